When the periodic frames this node sends need more than the driver's bit rate, the bus load table only shows a share above 100 %, which is easy to overlook and does not say who suffers. On CAN the lower identifier wins the bus. In that case, the output should also name the IPDUs that may not get all their frames sent. Tables within the bit rate must stay as they are.

At present write_bus_load adds up the worst-case rate of each periodic IPDU and closes the table with the sum as a share of the bit rate. Nothing compares the two figures. Take two IPDUs, A and B, each with 135-bit frames every 2 ms, at 125 kbit/s: each needs 67500 bit/s, the sum is 135000, and the last line ends in "108.00 % of 125000 bit/s". The reader has to notice that this exceeds 100, and then work out from the CAN-IDs, which the table does not print, which message is at risk.

A plain warning about the overload would only repeat the percentage. CAN arbitration gives a more useful answer: when frames compete for the bus, the one with the lowest identifier goes first. So I sort the periodic IPDUs by can_id() and keep a running sum of their rates. An IPDU at which that sum is above the bit rate is one whose frames may not all fit, and since rates are positive, every IPDU after it is in the same position. If A has the lower CAN-ID, the sum is 67500 after A and 135000 after B, so the note names B alone. The wording has to be "may not", because the rates assume worst-case bit stuffing and real frames are often shorter.

The table itself keeps the order it has now, so the sorting works on a copy of the pointer vector, passed by value. I use std::stable_sort, so that equal CAN-IDs would keep the table's order, although the IPDU checker is there to reject duplicates. Both the table and the running sum need the rate of one IPDU, so the division belongs in one small function that the two share. It performs the same arithmetic as the expression in the loop, so the printed rates do not change. The comment on periodic_sent says that its test for a period above 0 protects the division in write_bus_load; it has to name the new location of that division.

The decision to print comes from the list of names being non-empty, not from a separate test of total against bit_rate. The two sums add the same doubles in different orders, so they could round differently right at the limit, and a separate test could then announce an overload with no names after it. A load of exactly 100 % counts as fitting. A single 135-bit frame every 10 ms at 500 kbit/s still gives 13500 bit/s and 2.70 %, with no extra line.

A test should pin down the 108 % case with B declared before A, to show that the CAN-ID decides and not the declaration order. A second case should check that a load within the bit rate produces no note. The note covers only this node's periodic frames, like the table above it, so traffic from other nodes can still crowd the bus without being mentioned.

@@ -33,9 +33,34 @@
   return text.str();
 }
 
+// The bit/s the frame of a periodic IPDU takes at worst. The period is in milliseconds, hence the
+// factor 1000: 135 bits every 10 ms make 13500 bit/s. The constant is a double, so the fraction is
+// kept.
+double worst_case_rate(const oil_ipdu& ipdu) {
+  return worst_case_frame_bits(ipdu.byte_count()) * 1000.0 / ipdu.time_period();
+}
+
+// The names of the IPDUs that may not get all their frames onto the bus, joined with ", "; empty
+// when the bit rate is enough for all. The lowest CAN-ID wins the arbitration, so the rates are
+// added up in that order, and the IPDUs from the one that exceeds the bit rate on are named.
+std::string crowded_out(std::vector<const oil_ipdu*> ipdus, double bit_rate) {
+  std::stable_sort(ipdus.begin(), ipdus.end(), [](const oil_ipdu* a, const oil_ipdu* b) {
+    return a->can_id() < b->can_id();
+  });
+  std::string names;
+  double used = 0;
+  for (const oil_ipdu* ipdu : ipdus) {
+    used += worst_case_rate(*ipdu);
+    if (used <= bit_rate) continue;
+    if (!names.empty()) names += ", ";
+    names += ipdu->name();
+  }
+  return names;
+}
+
 // Keeps the order of the network's frames. The pointers refer to the IPDUs of the network, so they
 // must not be used after it is gone. The test for a period above 0 also protects the division in
-// write_bus_load.
+// worst_case_rate.
 std::vector<const oil_ipdu*> periodic_sent(const com_network& network) {
   std::vector<const oil_ipdu*> ipdus;
   for (const ipdu_frame& frame : network.frames) {
@@ -70,9 +95,7 @@
   double total = 0;
   for (const oil_ipdu* ipdu : ipdus) {
     const std::uint32_t bits = worst_case_frame_bits(ipdu->byte_count());
-    // The period is in milliseconds, hence the factor 1000: 135 bits every 10 ms make 13500 bit/s.
-    // The constant is a double, so the fraction is kept.
-    const double rate = bits * 1000.0 / ipdu->time_period();
+    const double rate = worst_case_rate(*ipdu);
     total += rate;
     out << "  " << std::left << std::setw(static_cast<int>(width)) << ipdu->name() << std::right
         << std::setw(7) << ipdu->byte_count() << std::setw(6) << bits << std::setw(7)
@@ -84,6 +107,11 @@
   out << "  " << std::left << std::setw(static_cast<int>(width)) << "total" << std::right
       << std::string(23, ' ') << std::setw(11) << fixed(total, 1) << "  = "
       << fixed(total * 100 / bit_rate, 2) << " % of " << fixed(bit_rate, 0) << " bit/s\n";
+  const std::string late = crowded_out(ipdus, bit_rate);
+  if (!late.empty()) {
+    out << "  Over the bit rate: lower CAN-IDs go first, so the bus may not carry every frame of "
+        << late << ".\n";
+  }
 }
 
 }  // namespace indirectnm_com
